The route dialog demo photographs the dialog in English only, so the layout of its translated texts cannot be checked from the shots. Let the person running it choose the language on the command line, in the refusal run too, with English remaining the default. The usage line should mention the optional arguments.

After the main window is shown, `main` assigns the literal "en" to `shell.Language().LanguageId`, before it branches on `refuse`. Both kinds of run therefore use English, although the header comment asks for a program folder with Languages. Longer captions in another language are what tend to break a dialog's layout, and today a shot of them needs a rebuild. The usage text given to `demo::Folders` also names only the two folders, although the header comment documents `refuse`.

I keep the assignment where it is and only change where its value comes from. An argument of the form `language=<id>` is easy to tell apart from `refuse`, whereas a bare id would be ambiguous with any other word. I look for it in every position from `argv[3]` on, so it works alone or after `refuse`. The documented order puts `refuse` first, and I state that in the header comment because `refuse` keeps its place as the third argument. The shot names also stay as they are: the shot folder is already an argument, so shots in a second language can go to a folder of their own.

With only the two folders, `LanguageId` is "en" before and after. With `language=pl` as the third argument, the present code ignores the word and still assigns "en", while the new code assigns "pl". With `refuse language=pl`, the refusal run gets "pl" as well, and its message boxes should then probably appear in that language. `language=` without an id leaves "en" in force, because an empty id probably means the system language, which is not what a half-typed option should select.

I do not validate the id. What `TLanguage` does with an id that has no language file still has to be checked, and the shots would show the result anyway. A check should pin down that a run without the option still gets "en", and that the option takes effect both alone and after `refuse`.

@@ -10,7 +10,11 @@
 // key by key, with the runtime's own message boxes: each refusal's box is
 // photographed as it stands and answered.
 //
-//   qmx_route_dialog_demo <program-folder-with-Languages> <shot-folder> [refuse]
+// "language=<id>" (after "refuse" when both are given) shows the dialog and
+// the message boxes in that language; without it, or without an id, they are
+// in English. The shots keep their names: give each language its own folder.
+//
+//   qmx_route_dialog_demo <program-folder-with-Languages> <shot-folder> [refuse] [language=<id>]
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,7 +49,8 @@
 
 int main(int argc, char** argv) {
     using namespace qmx;
-    const demo::TDemoFolders folders = demo::Folders(argc, argv, "qmx_route_dialog_demo <program-folder> <shot-folder>");
+    const demo::TDemoFolders folders = demo::Folders(
+        argc, argv, "qmx_route_dialog_demo <program-folder> <shot-folder> [refuse] [language=<id>]");
     const fs::path& program = folders.Program;
     shots = folders.Shots;
     const TProgramPaths& paths = folders.Paths;
@@ -62,7 +67,13 @@
     TMainForm& f = *shell.MainForm();
     TApplication& app = shell.App();
     f.Show();
-    shell.Language().LanguageId = "en";
+    const std::string option = "language=";
+    std::string language = "en";
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0 && arg.size() > option.size()) language = arg.substr(option.size());
+    }
+    shell.Language().LanguageId = language;
 
     if (refuse) {
         int boxes_shown = 0;
